The refresh is meant to stay off while a reading pass or an alert plays, but it can come back on too early. When an alert ends and its follow-up pass starts, the refresh is already running. Pressing View or adding a reminder in the middle of a pass or an alert turns it on as well, and so does a pass that ends while an alert still plays. A due reminder can then sound over the rates being read. In these cases the refresh should stay off until the playback has ended, and then resume by itself.

The comment at the top of these functions states the rule: a pass or an alert turns the refresh off while it plays, and its end turns it on again. Timer2 is more than a download timer, because its tick also checks the reminders. If Timer2 runs during a pass, a reminder that has reached its threshold can start its alert on top of the rate being spoken. Three functions call Timer2.enable() without asking whether anything is still playing, and each of them can break the rule.

The clearest case is alertEnded. It enables Timer2 first and then calls m_reading.start(), so the pass that follows an alert runs with the refresh on from its first clip. passEnded has the mirror problem: it enables Timer2 although an alert may be playing, which probably happens when Start is pressed during that alert. startRefresh, which serves the start-up, View and a reminder added, also enables Timer2 unconditionally.

Take two reminders that are both due and enough picked pairs for a pass of 12 seconds. The first alert ends, alertEnded enables Timer2 and the pass begins. Timer2 ticks after 3 seconds, and once the page has arrived the second reminder can fire with about 9 seconds of the pass left. Under the new lines Timer2 is off after alertEnded, because m_reading.isPlaying() is true. passEnded enables it at 12 seconds, so the next tick comes at about 15 seconds and the second alert has silence to play into.

In alertEnded I start the pass first and then set Timer2 from its state with setEnabled(!m_reading.isPlaying()). The order matters when no pairs are picked. Such a pass ends at once, isPlaying() is false when start() returns, and the refresh comes on immediately, as it does today. Using setEnabled instead of a conditional enable() also turns Timer2 off if something had left it on. If the timer is already on and should be on, SwitchTimer leaves its countdown alone.

In passEnded I ask only about the alert, and in alertEnded only about the pass. Each handler runs because its own playback has ended, and I would rather not depend on whether that object clears its flag before or after it emits the signal. startRefresh is called from outside both signals, so it checks both objects. Between them no case leaves the refresh off for good: whichever playback ends last finds the other one silent and enables Timer2. When the start-up calls startRefresh, nothing should be playing yet, so it should behave as before.

An alternative is to leave the timer running and make the tick do nothing while something plays. That would need the same two questions in the tick, and Timer2.isEnabled() would stop telling whether the refresh is allowed. Keeping the decision where the timer is switched fits the way this code is organised, and it needs no new member in the header.

Users will notice one difference: pressing View or adding a reminder during playback no longer restarts the refresh at that moment, and it resumes when the playback ends. Timer1 keeps its present handling in passEnded and alertEnded, so the listening interval is unaffected. A download that is already under way when playback begins is not stopped by this change either, since only the timer is switched. The header comment needs to describe the handover between alert and pass, because "its end turns it on again" is no longer the whole rule.

A test should let an alert end with at least one picked pair, and expect Timer2 to be off during the pass and on after its last clip. The same test with no picked pairs should find Timer2 on straight away. Further cases should press View and add a reminder during a pass and during an alert, expecting Timer2 to stay off until the end. One more should end a pass while an alert plays, and expect the refresh only after alertEnded.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the two timers run: Timer1 (listening, 1 s) starts a reading pass once the interval has passed;
 // Timer2 (refresh, 3 s) renews the rates, checks the reminders and rewrites the rate views. A pass or an
-// alert turns the refresh off while it plays, so that no page lands in the middle, and its end turns it on
-// again. Everything that switches them is here: the reading pass, the alert, Start/Cancel, the start-up,
+// alert turns the refresh off while it plays, so that no reminder fires in the middle, and its end turns it
+// on again, unless the other one is playing by then: an alert's end starts a pass, and the refresh waits for
+// the end of that pass too. View and a reminder added do not turn it on during a pass or an alert.
+// Everything that switches the timers is here: the reading pass, the alert, Start/Cancel, the start-up,
 // View and a reminder added, and the window closing.
 #include "accessibility/list_box.h"
 #include "accessibility/spoken_focus.h"
@@ -61,7 +63,9 @@
     // The interval counts from now. Listening that was cancelled stays off.
     if (isListening())
         Timer1.enable();
-    Timer2.enable();
+    // A pass can end while an alert still plays; the refresh then waits for the alert's end.
+    if (!m_alert.isPlaying())
+        Timer2.enable();
 }
 
 void Form1::refreshTick()
@@ -97,15 +101,22 @@
     // stands now, or nothing if it is gone.
     if (const std::optional<int> row = firedEntryRow(listItems(*List3), alertindex, firedEntry))
         removeListItem(*List3, *row);
-    Timer2.enable();
     m_reading.start();
     m_reading.restartInterval();
+    // The pass that follows the alert keeps the refresh off until its own end, so that the next due
+    // reminder does not sound over it. A pass with nothing to read has ended already: the refresh
+    // runs again at once.
+    Timer2.setEnabled(!m_reading.isPlaying());
     if (isListening())
         Timer1.enable();
 }
 
 void Form1::startRefresh()
 {
+    // View and a reminder added can come in the middle of a pass or an alert. The refresh stays off
+    // then; the end of what plays turns it on.
+    if (m_reading.isPlaying() || m_alert.isPlaying())
+        return;
     Timer2.enable();
 }
 
